Asking for a folder or file path both creates too much and promises too much. Looking up where a file is read from, or cleaning up the temporary text pictures, creates the user's data folder as a side effect. When a folder cannot be created, callers still receive a path that cannot be used, and the failure only surfaces later, away from its cause. Reading and cleaning should leave the disk without new folders, and lookups should keep returning the same paths. The data folder, write paths, text picture paths and default work folders should come back empty when the folder they need cannot be created.

The cause of both problems is that computing a path and creating the folder are one step. `UserDataFolder` builds `data + "/" + makerName + "/" + productName`, passes it to `EnsureFolder` and returns it. `UserFileToWrite`, `UserFileToRead` and `TextImageFolder` all start from `UserDataFolder`, and `CleanTextImages` reaches it through `TextImageFolder`. So a pure question such as "which copy of this file do I read?" creates directories.

The second half of the problem is in `EnsureFolder` itself. It returns `void` and drops the result of `mkpath`. Its callers therefore cannot tell a folder that exists from one that could not be made, and they return the path in both cases. The caller learns about the failure only when it tries to open a file there, and by then nothing points back to the missing folder.

An empty string is already how these functions say that there is no usable path: `UserDataFolder` returns `{}` when `productName` is empty, and `UserFileToWrite` passes that on. Callers such as the progress window's log file and the catalogue's write target therefore already have to expect an empty result. I use the same signal for a folder that cannot be created, because it needs no new error channel and no change to any signature. Whether each caller reacts sensibly to an empty path still has to be checked, but that obligation exists today.

The two halves have to be solved together. If I only made `UserDataFolder` return an empty string on failure, `UserFileToRead` would inherit that failure although it writes nothing. With an empty `productFolder` and an uncreatable data folder, it would then return an empty string where it returns a path under the data folder today. Reading needs the location of the folder, not its existence, so I separate the location first.

`UserDataPath` holds the existing checks for the product name and the data location, and returns the composed path without touching the disk. `TextImagePath` does the same for the picture folder, so the `TextImage` name stays in one place. `CreatedFolder` turns a path into a folder that exists, or into an empty string. `UserDataFolder` then becomes `CreatedFolder(UserDataPath(context))`, which keeps its promise to create the folder when it is missing.

In `EnsureFolder` I return whether the path is a directory after the attempt, rather than the return value of `mkpath`. What callers need to know is whether the folder is there now. If another process creates it between the first check and the `mkpath` call, the second check still gives the right answer. If a plain file occupies the name, the second check gives `false`. The second `QFileInfo` is a fresh object, so it does not reuse the state read before the attempt.

Take `UserFileToWrite` with the relative path `Profile/preferences.xml`, while a plain file named `Profile` sits in the user's data folder. Under the present lines `mkpath` fails, the failure is ignored, and the caller gets a path ending in `/Profile/preferences.xml` that cannot be opened. Under the new lines `EnsureFolder` returns `false` and the result is empty. When `Profile` is missing and can be created, both versions create it and return the same path. The new function does not have to create the data folder separately, because `mkpath` creates the parents of the file's folder as well.

Now take `UserFileToRead` with the same relative path for a user who has no data folder yet, and a product folder of `/app/sys/soft/demo/`. Both versions return `/app/sys/soft/demo/Profile/preferences.xml`. The present one also leaves an empty maker and product folder behind, and the new one creates nothing. The order of preference stays as it is: an existing user copy first, then the product folder, and then the user path if no product folder is known. That last case returns `own`, which is empty exactly when the data folder is unknown.

`NextTextImagePath` needs one more consideration, because it advances `g_nextTextImage`. It checks the folder before it calls `fetch_add`, so a failed call consumes no number. If a plain file called `TextImage` blocks the folder, the present code returns `.../TextImage/TxtImg0.bmp` on the first call, and the new code returns an empty string. Once the obstacle is gone, the next call still gets number 0. The counter remains atomic, and numbers still do not repeat within a run.

`TextImageFolder` deliberately keeps going through `UserDataFolder`. Its declared contract is that function's result plus `/TextImage`, and list recovery passes it on as the place to look for pictures, so I do not want to change what a successful call leaves on disk. It does become empty when the data folder cannot be created. It still does not promise that the `TextImage` folder itself exists. `CleanTextImages` uses `TextImagePath` instead, since it has nothing to delete when the folder is missing and no reason to create its parent. Its checks for an empty path, a link or a non-directory stay in place.

`DefaultWorkFolder` has the same unchecked creation under the documents folder, and the preferences code asks it for the `Output` and `Snapshot` defaults. It now returns an empty string when the folder cannot be made, just as it does when there is no documents folder. I considered falling back to the documents folder itself, but that would silently put output somewhere the user did not choose, so an empty result is more honest. An existing folder that is merely read-only is a different matter: these functions report whether a folder exists, not whether a file can be written in it.

Tests should pin down that `UserFileToRead` and `CleanTextImages` leave a missing data folder missing, and that the read path is the same as before for each of its three outcomes. For failures, placing a plain file where a folder belongs works without depending on permissions. It should give an empty result from `UserDataFolder`, `UserFileToWrite`, `NextTextImagePath` and `DefaultWorkFolder`. A further case should remove such a file and check that the following picture number directly continues the sequence.

@@ -14,15 +14,32 @@
 // folder has been cleaned, so a picture still held by an engine is never overwritten.
 std::atomic<int> g_nextTextImage{0};
 
-void EnsureFolder(const QString& path) {
-  if (!QFileInfo(path).isDir()) {
-    QDir().mkpath(path);
+// True when `path` is a folder on return, whether it was there before or had to be created.
+bool EnsureFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) {
+    return true;
   }
+  // Look again instead of trusting mkpath: another process may have created it in the meantime.
+  QDir().mkpath(path);
+  return QFileInfo(path).isDir();
 }
 
-}  // namespace
+// `path` itself once the folder exists, created when missing; empty when it cannot be created.
+QString CreatedFolder(const QString& path) {
+  if (path.isEmpty() || !EnsureFolder(path)) {
+    return {};
+  }
+  return path;
+}
 
-QString UserDataFolder(const MuiContext& context) {
+// `relative` under `folder`; empty when there is no folder.
+QString PathUnder(const QString& folder, const QString& relative) {
+  return folder.isEmpty() ? QString() : folder + "/" + relative;
+}
+
+// Where the user's data folder belongs, whether or not it exists. Creates nothing, so that reading
+// and cleaning leave no folders behind.
+QString UserDataPath(const MuiContext& context) {
   // Without a product name every product of the maker would share one folder.
   if (context.productName.isEmpty()) {
     return {};
@@ -31,18 +48,30 @@
   if (data.isEmpty()) {
     return {};
   }
-  const QString folder = data + "/" + context.makerName + "/" + context.productName;
-  EnsureFolder(folder);
-  return folder;
+  return data + "/" + context.makerName + "/" + context.productName;
+}
+
+// Where the text pictures belong, whether or not the folder exists.
+QString TextImagePath(const MuiContext& context) {
+  return PathUnder(UserDataPath(context), QStringLiteral("TextImage"));
+}
+
+}  // namespace
+
+QString UserDataFolder(const MuiContext& context) {
+  return CreatedFolder(UserDataPath(context));
 }
 
 QString UserFileToWrite(const MuiContext& context, const QString& relative) {
-  const QString folder = UserDataFolder(context);
+  const QString folder = UserDataPath(context);
   if (folder.isEmpty() || relative.isEmpty()) {
     return {};
   }
   const QString path = folder + "/" + relative;
-  EnsureFolder(QFileInfo(path).absolutePath());
+  // Creates the data folder on the way. A path in a folder that is not there is of no use.
+  if (!EnsureFolder(QFileInfo(path).absolutePath())) {
+    return {};
+  }
   return path;
 }
 
@@ -50,36 +79,32 @@
   if (relative.isEmpty()) {
     return {};
   }
-  const QString folder = UserDataFolder(context);
-  if (!folder.isEmpty()) {
-    const QString own = folder + "/" + relative;
-    if (QFileInfo::exists(own)) {
-      return own;
-    }
+  const QString own = PathUnder(UserDataPath(context), relative);
+  if (!own.isEmpty() && QFileInfo::exists(own)) {
+    return own;
   }
   // Without a product folder the path would be relative to whatever the working folder is.
   if (!context.productFolder.isEmpty()) {
     return context.productFolder + relative;
   }
-  return folder.isEmpty() ? QString() : folder + "/" + relative;
+  return own;
 }
 
 QString TextImageFolder(const MuiContext& context) {
-  const QString folder = UserDataFolder(context);
-  return folder.isEmpty() ? QString() : folder + "/TextImage";
+  return UserDataFolder(context).isEmpty() ? QString() : TextImagePath(context);
 }
 
 QString NextTextImagePath(const MuiContext& context) {
-  const QString folder = TextImageFolder(context);
+  const QString folder = CreatedFolder(TextImagePath(context));
+  // Checked before counting: a failed call uses up no number.
   if (folder.isEmpty()) {
     return {};
   }
-  EnsureFolder(folder);
   return folder + QStringLiteral("/TxtImg%1.bmp").arg(g_nextTextImage.fetch_add(1));
 }
 
 void CleanTextImages(const MuiContext& context) {
-  const QString folder = TextImageFolder(context);
+  const QString folder = TextImagePath(context);
   const QFileInfo info(folder);
   // A link in place of the folder points somewhere we never created: leave it and its target alone.
   if (folder.isEmpty() || info.isSymLink() || !info.isDir()) {
@@ -109,7 +134,5 @@
   if (!DocumentsFolder(documents)) {
     return {};
   }
-  const QString folder = documents + "/" + context.makerName + "/" + subName;
-  EnsureFolder(folder);
-  return folder;
+  return CreatedFolder(documents + "/" + context.makerName + "/" + subName);
 }
